A client of the fake usbmuxd that has sent Listen and then stops reading its socket can freeze the whole fake. Once the socket is full, attach() or detach() blocks in the middle of an event, and every thread that needs the shared state waits behind it. A slow or stuck listener should hold up only its own events, which must still arrive complete and in order once it reads again. After Listen, a connection should carry events only. Anything the client sends on it should count as a protocol failure and end the connection, without appearing in requests().

The cause is the pairing of a blocking write with the shared lock. sendEventLocked() is called with m_mutex held, and for each listening connection it calls sendPlist(), which ends in FakeWire::writeAll(). That helper writes the whole packet or fails, so on a full socket it waits for the client to read. While it waits, m_mutex stays taken, and m_mutex guards the attached devices, the pair records, the request list and the connections.

The Listen branch has the same shape. It takes m_mutex, writes the Result, then writes one Attached event per attached device, and only then sets listening. Holding the lock there is right, because it makes the snapshot of devices and the switch to listening one step, so no event is missed or sent twice. What is wrong is that the lock also covers writes that can block.

A listener stops reading easily enough in a test: its callback waits for something, or a raw socket is opened and left alone. One such client is then enough to stall every other connection, since serve() takes m_mutex to record each request. stop() probably needs the same lock before it can shut any socket down, so the stall may well outlast the test body.

I considered releasing m_mutex before writing events, by copying the list of listeners first. That would let two threads calling attach() and detach() write to one socket at the same time, so the events could arrive in the wrong order or with their bytes mixed. A lock per connection would cure the mixing, but attach() would still block on the stuck client. Cutting a listener whose socket is full is simpler, but it would lose events for a client that is only slow.

So I keep m_mutex as the only lock and make every event write non-blocking. Each Connection gets a backlog of bytes its client has not taken yet. queueLocked() appends a packet and calls flushLocked(), which uses send() with MSG_DONTWAIT until the backlog is empty or the socket refuses more. Because new packets always go behind the backlog, the order is the order in which m_mutex was taken.

Trying the send at once matters for existing tests. When the socket has room, which is the usual case, the event is in the socket by the time attach() or detach() returns, exactly as with the blocking write. Handing every event to another thread would weaken that, and a test that detaches a device and then stops the fake could lose its last event.

Somebody has to send the rest later. The connection's own thread is the natural owner, since after Listen it has nothing to do but wait for the client to hang up. serveEvents() polls the client's socket, asking for POLLOUT only while there is a backlog; otherwise poll() would return continuously on a socket with room. An eventfd is polled beside it, so that queueLocked() can wake the thread when a backlog appears during a wait. If that happens between the release of the lock and the call to poll(), the counter is already set and poll() returns at once, so the wake-up is not lost.

Take a socket with room for 300 more bytes and a 900-byte Detached packet. Under the present lines, writeAll() passes on the first 300 bytes and then waits for the client, with m_mutex held. Under the new lines, send() takes the 300 bytes, the next send() gives EAGAIN, 600 bytes stay in the backlog, and detach() goes on. When the client reads, serveEvents() sends the 600 bytes, and the client sees one whole packet.

The second matter is what a client may send after Listen. The comment in the Listen branch says that anything it does send is read, and failed, by the loop, but the loop does not do that. A Listen followed by ListDevices on the same connection is answered with a DeviceList today, because the branch returns to the same dispatch with no check of listening. The reply is also written without m_mutex, so it can land in the middle of an event that another thread is writing.

With a backlog this could no longer be left alone, since a reply written directly could split a packet whose tail is still waiting. I could route replies through the backlog too, but that would support a use that the comment already calls a failure. Instead serveEvents() takes the socket over for good. If recv() gives a byte, it records a failure and returns, and serve() returns after it. The same Listen and ListDevices then give the Result, the Attached events, a failure entry and a closed connection. The second message is never parsed, so it does not reach m_requests, and the comment in requests() has to say so. libusbmuxd probably only reads on its listening socket, so the existing tests should not notice; that is worth checking.

Hanging up must stay quiet. When recv() gives 0 or an error other than EAGAIN or EINTR, serveEvents() returns without a failure, as serve() does when it cannot read a header. A shutdown() of the descriptor from another thread also makes poll() return and recv() give 0, so the thread ends even with a backlog. If send() fails because the client has gone, flushLocked() drops the bytes, which matches the present rule that a failed event write is ignored.

Building a packet and writing it have to come apart, because the backlog needs the bytes and not a write. framePacket() takes over the framing from sendPlist(), and resultMessage() takes over the dictionary from sendResult(), so the Listen reply can go through the backlog with the request's own tag. The bytes on the wire stay the same: a 200-byte body still gives a length word of 216, and events still carry tag 0. sendPlist() remains the blocking path for ordinary replies, and its comment now warns against calling it with m_mutex held.

The eventfd is created at Listen, under the lock and before listening becomes true, so queueLocked() always finds a valid descriptor. If it cannot be created, the connection ends with a failure entry, since a backlog could otherwise wait for ever. Closing it in Connection's destructor is safe, because the serving thread shares ownership of the Connection and any thread that queues an event reaches it through m_connections. All of this fits inside Connection, which the header only declares, so the class's interface does not change.

A test should open a raw socket, send Listen, and then attach and detach a device several hundred times without reading. Each call should return, and a second client should still get its device list. Reading the first socket afterwards should give the Result, then Attached and Detached in strict alternation, with every packet whole. A second test should send ListDevices after Listen and expect one entry in failures(), no ListDevices in requests(), and end of stream after the events.

@@ -4,8 +4,10 @@
  * own thread running serve(). serve() reads plist packets with a 16-byte header and answers device
  * listing, Listen, BUID and pair-record requests from shared state. A Connect turns the socket
  * into one device stream, served by FakeLockdown, FakeAppServices, FakeAfc or a device's extra
- * service. attach() and detach() change the attached devices and push events to listening clients,
- * and m_mutex guards all of this shared state.
+ * service. A Listen turns it into an event stream: attach() and detach() change the attached
+ * devices and queue events for listening clients, and what a client does not take at once waits in
+ * its connection's backlog. m_mutex guards all of this shared state and is never held during a
+ * write that can block.
  */
 #include "FakeUsbmuxd.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -66,6 +70,26 @@
     return true;
 }
 
+// Frames the message as an XML plist behind the 16-byte header; a 200-byte body gives a length
+// word of 216. Tag 0 is used for unsolicited events, and a request's own tag for its reply.
+QByteArray framePacket(quint32 tag, const QVariantMap& message)
+{
+    const QByteArray body = Plist::serialize(message, Plist::Format::Xml);
+    QByteArray packet;
+    FakeWire::appendLe32(packet, kHeaderSize + static_cast<quint32>(body.size()));
+    FakeWire::appendLe32(packet, kProtocolPlist);
+    FakeWire::appendLe32(packet, kMessagePlist);
+    FakeWire::appendLe32(packet, tag);
+    packet.append(body);
+    return packet;
+}
+
+QVariantMap resultMessage(quint32 number)
+{
+    return {{QStringLiteral("MessageType"), QStringLiteral("Result")},
+            {QStringLiteral("Number"), qint64(number)}};
+}
+
 } // namespace
 
 // Shared between m_connections and its own thread, so it lives until both let go; finished is
@@ -77,6 +101,20 @@
     std::atomic<bool> finished{false};
     bool listening = false; // guarded by FakeUsbmuxd::m_mutex
     quint32 deviceId = 0;   // the device this connection was handed to; guarded likewise
+    // Bytes for a listening client that its socket had no room for yet, in order; guarded likewise.
+    QByteArray backlog;
+    // An eventfd, made at Listen, that wakes serveEvents() when a backlog appears.
+    int wakeFd = -1;
+
+    ~Connection()
+    {
+        if (wakeFd >= 0)
+            ::close(wakeFd);
+    }
+
+    void queueLocked(const QByteArray& packet);
+    void flushLocked();
+    void serveEvents(FakeUsbmuxd& mux);
 };
 
 FakeUsbmuxd::FakeUsbmuxd()
@@ -206,27 +244,17 @@
                         m_connections.end());
 }
 
-// Frames the message as an XML plist behind the 16-byte header; a 200-byte body gives a length
-// word of 216. Tag 0 is used for unsolicited events, and a request's own tag for its reply.
+// Writes a reply and waits while the client's socket is full, so the caller must not hold m_mutex.
 bool FakeUsbmuxd::sendPlist(int fd, quint32 tag, const QVariantMap& message)
 {
-    const QByteArray body = Plist::serialize(message, Plist::Format::Xml);
-    QByteArray packet;
-    FakeWire::appendLe32(packet, kHeaderSize + static_cast<quint32>(body.size()));
-    FakeWire::appendLe32(packet, kProtocolPlist);
-    FakeWire::appendLe32(packet, kMessagePlist);
-    FakeWire::appendLe32(packet, tag);
-    packet.append(body);
-    return FakeWire::writeAll(fd, packet);
+    return FakeWire::writeAll(fd, framePacket(tag, message));
 }
 
 // A Result reply whose Number is one of the kResult values, or an errno value as in the
 // ReadPairRecord branch.
 bool FakeUsbmuxd::sendResult(int fd, quint32 tag, quint32 number)
 {
-    return sendPlist(fd, tag,
-                     {{QStringLiteral("MessageType"), QStringLiteral("Result")},
-                      {QStringLiteral("Number"), qint64(number)}});
+    return sendPlist(fd, tag, resultMessage(number));
 }
 
 // Builds the Attached event used both for Listen events and for each ListDevices entry; DeviceID
@@ -267,12 +295,14 @@
 }
 
 // Caller must hold m_mutex, since listening is read here. Only clients that sent Listen and whose
-// thread has not finished get the event, with tag 0; a failed write is ignored.
+// thread has not finished get the event, with tag 0. A client that does not read delays nobody
+// else, and one that has gone is ignored.
 void FakeUsbmuxd::sendEventLocked(const QVariantMap& message)
 {
+    const QByteArray packet = framePacket(0, message);
     for (const auto& connection : m_connections)
         if (connection->listening && !connection->finished)
-            sendPlist(connection->fd, 0, message);
+            connection->queueLocked(packet);
 }
 
 void FakeUsbmuxd::attach(FakeDevice* device)
@@ -332,7 +362,8 @@
 QStringList FakeUsbmuxd::requests() const
 {
     std::lock_guard lock(m_mutex);
-    // A copy of every MessageType received, in arrival order across all connections.
+    // A copy of every MessageType received, in arrival order across all connections. What a client
+    // sends after Listen is a failure and is not among them.
     return m_requests;
 }
 
@@ -349,11 +380,74 @@
     return port;
 }
 
+// Caller must hold m_mutex. Sends what the socket takes at once, so a client that keeps up has the
+// packet when this returns; anything left over is for serveEvents() to send.
+void FakeUsbmuxd::Connection::queueLocked(const QByteArray& packet)
+{
+    backlog.append(packet);
+    flushLocked();
+    if (!backlog.isEmpty())
+        ::eventfd_write(wakeFd, 1);
+}
+
+// Caller must hold m_mutex. Never blocks: stops when the socket is full and keeps the rest.
+void FakeUsbmuxd::Connection::flushLocked()
+{
+    qsizetype sent = 0;
+    while (sent < backlog.size()) {
+        const ssize_t count =
+            ::send(fd, backlog.constData() + sent, static_cast<size_t>(backlog.size() - sent),
+                   MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0)
+            sent += count;
+        else if (errno == EAGAIN)
+            break;
+        else if (errno != EINTR)
+            sent = backlog.size(); // the client has gone: nobody will read the rest
+    }
+    backlog.remove(0, sent);
+}
+
+// Runs on the connection's own thread once Listen has been answered. Sends the backlog whenever the
+// socket has room, until the client hangs up or sends something, which a listener must not do.
+void FakeUsbmuxd::Connection::serveEvents(FakeUsbmuxd& mux)
+{
+    for (;;) {
+        pollfd waits[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        {
+            std::lock_guard lock(mux.m_mutex);
+            flushLocked();
+            // Asked for only with a backlog: a socket with room would end every poll() at once.
+            if (!backlog.isEmpty())
+                waits[0].events = POLLIN | POLLOUT;
+        }
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            mux.m_log.fail(QStringLiteral("usbmuxd: cannot wait for a listening client"));
+            return;
+        }
+        if (waits[1].revents != 0) {
+            eventfd_t wakes = 0;
+            ::eventfd_read(wakeFd, &wakes);
+        }
+        if ((waits[0].revents & ~POLLOUT) == 0)
+            continue;
+        char byte = 0;
+        const ssize_t count = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (count > 0)
+            mux.m_log.fail(QStringLiteral("usbmuxd: message from a listening client"));
+        return;
+    }
+}
+
 void FakeUsbmuxd::serve(const std::shared_ptr<Connection>& connection)
 {
     // Runs on the connection's own thread until the client hangs up, a request is malformed or
-    // unknown, a reply cannot be written, or a Connect has been answered; on return the thread
-    // shuts the socket down.
+    // unknown, a reply cannot be written, or the stream that a Listen or Connect turned the socket
+    // into has ended; on return the thread shuts the socket down.
     const int fd = connection->fd;
     for (;;) {
         char header[kHeaderSize];
@@ -407,17 +501,24 @@
             if (!sendPlist(fd, tag, {{QStringLiteral("DeviceList"), list}}))
                 return;
         } else if (kind == QLatin1String("Listen")) {
-            // The lock is held across the Result, the current devices' Attached events and the
-            // setting of listening, so an attach() or detach() on another thread waits and its
-            // event follows them: no event is missed or sent twice.
-            std::lock_guard lock(m_mutex);
-            if (!sendResult(fd, tag, kResultOk))
-                return;
-            for (const FakeDevice* device : m_attached)
-                sendPlist(fd, 0, attachedMessage(device));
-            connection->listening = true;
-            // A listening client sends nothing more; anything it does send is
-            // read, and failed, by the loop.
+            {
+                // The lock is held while the Result and the current devices' Attached events are
+                // queued and listening is set, so an attach() or detach() on another thread waits
+                // and its event follows them: no event is missed or sent twice.
+                std::lock_guard lock(m_mutex);
+                connection->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+                if (connection->wakeFd < 0) {
+                    m_log.fail(QStringLiteral("usbmuxd: no eventfd for a listening client"));
+                    return;
+                }
+                connection->queueLocked(framePacket(tag, resultMessage(kResultOk)));
+                for (const FakeDevice* device : m_attached)
+                    connection->queueLocked(framePacket(0, attachedMessage(device)));
+                connection->listening = true;
+            }
+            // From here on the socket carries events only.
+            connection->serveEvents(*this);
+            return;
         } else if (kind == QLatin1String("ReadBUID")) {
             if (!sendPlist(fd, tag, {{QStringLiteral("BUID"), m_buid}}))
                 return;
